The back copy test notes how many bands are still held at four steps of each run, but asserts only the first two counts, and only on flat layers. The engine could go on holding a band whose bytes no longer share one value, and the counts would not show it. Check the count at every noted step of every run against what the bytes allow. Compare the whole copy also with a back copy that is bound with holding turned off, and check that no colour band is held once the back copy's address has been asked for.

The file compares two ways of putting the sidekick into the back copy. `runCase` takes a `plainCopy` flag. With the flag set, `toBack` asks for the back copy's address and copies the bytes over it. Otherwise it calls `kreSidekickToBackSurface`. The two recordings must then be equal, step by step. That is a good check on bytes, but it says little about which bands stay held, and holding bands is the reason the engine has a path of its own here.

The held counts are collected through an optional pointer to a vector of pairs. The `note` lambda appends one pair at "bound", "sidekick", "sidekick again" and "rollback". The comparison test passes no pointer, so its counts are never taken. The other test does pass one, but it asks for at least two entries and reads only `held[0]` and `held[1]`. The counts after the second sidekick and after the rollback are recorded and then ignored.

Those two ignored counts come at the more interesting moments. By then a stroke has been painted, undone and redone, and a line has been drawn, so bands have probably been filled in and some may have gone back to held. If a band is held with the wrong value, the byte comparison catches it only if a later step shows those bytes. A count that is too high for the bytes is a more direct sign of the same fault.

I cannot write an exact number for the later steps, because it depends on how eagerly the engine returns bands to held. An upper bound, however, follows from what held means: every pixel in the band has the same three bytes and the row padding is zero. After the sidekick has gone in, the colour plane contains the sidekick's bytes, so no more colour bands can be held than the sidekick has bands of one value. The rollback copies from the back copy to the front, so the same bound applies after it.

So I add `oneValueBands`, which counts such bands directly from an image's bytes. For each band it takes the first row's first three bytes and compares every byte of every row with them. Past `w * 3` it expects zero. With a width of 41 and a stride of 124, bytes 0 to 122 are compared with the three colour bytes and byte 123 with zero. One padding byte of 9 is therefore enough to leave a band out of the count, which matches the engine's own definition of a held band.

Alpha needs some care, because `currentHeldBackBands` counts colour and alpha bands together. The strokes may change the alpha plane, and I do not want to model that. For a layer with alpha I allow all of its alpha bands on top of the colour bound. A layer 200 rows high has `(200 + 63) / 64`, so 4, alpha bands. This makes the bound looser on those layers but never wrong. On layers without alpha the bound covers the colour bands alone.

Because the bound is tightest without alpha, I add two comparison cases on layers without alpha that are six bands high: a noise layer with a mixed sidekick, and a mixed layer with a noise sidekick. The existing count test starts only from a flat layer, so these two also apply the bound to layers that are not flat.

The check belongs inside `note`, so that it runs in every run and not only where a caller asked for the counts. `note` now also takes the colour bytes the back copy contains at that step: the layer's pixels at "bound" and the sidekick at the other three. With the optional pointer gone, `runCase` returns a `Run` that carries both the recording and the steps. Each `Step` has its name, the held count and the most that the bytes allow. `log` becomes a reference into that result, so the recording calls in between do not change.

Take a noise sidekick on a flat layer, 41 by 384, without alpha. No band of noise has one value, so `most` is 0 after the sidekick. Suppose the engine wrongly reported 3 held bands at "sidekick again". Today the vector has a third pair with 3 in it, nothing reads that pair, and the test passes. With the new lines, `EXPECT_LE` compares 3 with 0 and fails, and the message names the step. A correct count of 0 passes.

The second gap is the reference itself. The whole copy asks for the address, and from then on the surface behaves differently until its next binding. It is useful to have another run that goes through `kreSidekickToBackSurface` but starts with every band filled in. The engine already has `setBackBands` for this purpose, and when it is off a binding makes a plain full copy. A bool cannot name three ways, so `Way` replaces `plainCopy`, and the comparison loop checks both engine ways against the whole copy.

`setBackBands` is process-wide, so a run must not leave it off for the tests that follow. `BackBandsSwitch` remembers the previous setting and restores it in its destructor. It is declared first in `runCase`, so it lasts through the binding and all the later steps, and the surface is deleted before the setting goes back. A pair of plain calls would do the same today, but would leak the setting if someone later added an early return.

The existing count test keeps its two equalities. It now requires exactly four steps and checks that the count from `oneValueBands` equals the hand-written expectation after the first sidekick. That ties the helper to numbers that were worked out independently, so an error in the helper would show up there instead of weakening the bound unnoticed. The last two counts are also checked against the hand-written number.

Two further tests cover the ends of the range. For a whole copy onto a flat layer without alpha, the binding holds 6 bands and each later step must hold 0, because the surface promises that no band goes back to held once its address is out. With holding turned off, the count at the binding must be 0, with and without alpha. For that way I assert nothing exact after the binding, because whether a later undo may return a band to held is not something I want this file to decide. The general bound still applies there.

The cost is one more run per comparison case and one pass over the image at each noted step. The largest case is 1500 by 1000, about 4.5 MB of colour, so that is acceptable. With the pairs gone, the file has no use of its own for `<utility>`, so that include goes too. The header comment has to mention the third way and the counts, since it describes only two ways.

@@ -1,8 +1,10 @@
 // Writing a whole image into the engine's back copy (the sidekick as the back
 // copy) fills in only the bands it changes. The reference is the plain way:
 // the back copy's address asked for (every band filled in) and the sidekick's
-// bytes copied over it. Both ways run on the same layer and every byte the
-// program can see afterwards must be the same.
+// bytes copied over it. A third way writes the sidekick into a back copy that
+// was bound with every band filled in. All ways run on the same layer and every
+// byte the program can see afterwards must be the same. The bands still held
+// are counted on the way: never more than the back copy's bytes allow.
 #include "PaintTestState.h"
 #include "SurfaceRecorder.h"
 #include "TestLayer.h"
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +72,54 @@
     return b;
 }
 
+// How many bands of a colour image can be held: the same bytes at every pixel
+// and zero row padding.
+int oneValueBands(const Bytes& b, int w, int h, int stride) {
+    int n = 0;
+    for (int top = 0; top < h; top += Band) {
+        const std::uint8_t* first = b.data() + std::size_t(h - 1 - top) * stride;
+        bool one = true;
+        for (int y = top; one && y < std::min(h, top + Band); ++y) {
+            const std::uint8_t* row = b.data() + std::size_t(h - 1 - y) * stride;
+            for (int i = 0; one && i < stride; ++i) one = row[i] == (i < w * 3 ? first[i % 3] : 0);
+        }
+        if (one) ++n;
+    }
+    return n;
+}
+
 using Log = SurfaceRecorder;
+
+// How the sidekick gets into the back copy.
+enum class Way {
+    WholeCopy,   // copied to the back copy's address, which fills every band in
+    Banded,      // by the engine, into a back copy that may hold bands
+    FilledFirst, // by the engine, into a back copy bound with every band filled in
+};
+
+// Turns the holding of bands on or off for one run and puts the setting back.
+class BackBandsSwitch {
+public:
+    explicit BackBandsSwitch(bool on) : was_(kre::backBands()) { kre::setBackBands(on); }
+    ~BackBandsSwitch() { kre::setBackBands(was_); }
+    BackBandsSwitch(const BackBandsSwitch&) = delete;
+    BackBandsSwitch& operator=(const BackBandsSwitch&) = delete;
+
+private:
+    const bool was_;
+};
+
+// The bands held after a step, and the most the back copy's bytes allow.
+struct Step {
+    std::string what;
+    int held;
+    int most;
+};
+
+struct Run {
+    Log log;
+    std::vector<Step> steps;
+};
 
 struct Case {
     const char* name;
@@ -83,8 +131,10 @@
 // The sidekick into the back copy, then what a run of the autobrush does with
 // it: strokes that read the image under them, undo and redo, a commit, the
 // sidekick again over the changed layer, and a rollback.
-Log runCase(const Case& c, bool plainCopy, std::vector<std::pair<std::string, int>>* held = nullptr) {
-    Log log;
+Run runCase(const Case& c, Way way) {
+    const BackBandsSwitch bands(way != Way::FilledFirst);
+    Run run;
+    Log& log = run.log;
     TestLayer l(c.width, c.height, c.alpha);
     l.pixels = imageOf(c.layer, c.width, c.height, l.stride, 5);
     for (auto& a : l.alpha) a = 0;
@@ -93,7 +143,7 @@
     EXPECT_TRUE(l.attach(id));
     kreSetSidekick(sidekick.data(), 0);
     auto toBack = [&] {
-        if (plainCopy) {
+        if (way == Way::WholeCopy) {
             std::uint8_t* back = nullptr;
             kreGetInternalImage(&back, nullptr);
             std::memcpy(back, sidekick.data(), sidekick.size());
@@ -101,12 +151,17 @@
             kreSidekickToBackSurface();
         }
     };
-    auto note = [&](const std::string& what) {
-        if (held) held->emplace_back(what, kre::currentHeldBackBands());
-    };
-    note("bound");
+    // Alpha bands are counted together with the colour bands; any of them may
+    // be held, so only the colour bytes narrow the bound.
+    const int alphaBands = c.alpha ? (c.height + Band - 1) / Band : 0;
+    auto note = [&](const std::string& what, const Bytes& colour) {
+        const int most = oneValueBands(colour, c.width, c.height, l.stride) + alphaBands;
+        run.steps.push_back({what, kre::currentHeldBackBands(), most});
+        EXPECT_LE(run.steps.back().held, most) << what;
+    };
+    note("bound", l.pixels);
     toBack();
-    note("sidekick");
+    note("sidekick", sidekick);
     log.back("sidekick", l);
     int px = c.width / 2, py = Band + 1, r = 0, g = 0, b = 0;
     kreGetPixelRGB(&py, &px, &r, &g, &b);
@@ -137,18 +192,18 @@
     log.front("line", l);
     log.record("line", kreGetUndo());
     toBack();
-    note("sidekick again");
+    note("sidekick again", sidekick);
     log.back("sidekick again", l);
     const TkreRect part{1, Band - 5, c.width - 1, std::min(c.height, 2 * Band + 3)};
     kreSetUndoRect(&part, 1);
     log.record("marked", kreGetUndo());
     kreRollback();
     log.front("rollback", l);
-    note("rollback");
+    note("rollback", sidekick);
 
     kreDeleteSidekick();
     kreDeleteSurfaceById(id);
-    return log;
+    return run;
 }
 
 class BackCopyFill : public testing::Test {
@@ -170,13 +225,18 @@
         {"noise layer, flat sidekick", 33, 150, true, Kind::Noise, Kind::Flat},
         {"striped layer, mixed sidekick", 41, 340, true, Kind::Stripes, Kind::Mixed},
         {"mixed layer, striped sidekick", 41, 257, false, Kind::Mixed, Kind::Stripes},
+        {"noise layer, mixed sidekick, whole bands", 41, 6 * Band, false, Kind::Noise, Kind::Mixed},
+        {"mixed layer, noise sidekick, whole bands", 41, 6 * Band, false, Kind::Mixed, Kind::Noise},
         {"large flat layer, mixed sidekick", 1500, 1000, true, Kind::Flat, Kind::Mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Log plain = runCase(c, true);
-        const Log banded = runCase(c, false);
-        ASSERT_NO_FATAL_FAILURE(expectSameSteps(plain, banded));
+        const Run whole = runCase(c, Way::WholeCopy);
+        for (const Way way : {Way::Banded, Way::FilledFirst}) {
+            SCOPED_TRACE(way == Way::Banded ? "bands held" : "every band filled in first");
+            const Run other = runCase(c, way);
+            ASSERT_NO_FATAL_FAILURE(expectSameSteps(whole.log, other.log));
+        }
     }
 }
 
@@ -198,10 +258,39 @@
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.name);
-        std::vector<std::pair<std::string, int>> held;
-        runCase({e.name, W, H, false, Kind::Flat, e.sidekick}, false, &held);
-        ASSERT_GE(held.size(), 2u);
-        EXPECT_EQ(held[0].second, 6);
-        EXPECT_EQ(held[1].second, e.held);
-    }
-}
+        const std::vector<Step> steps =
+            runCase({e.name, W, H, false, Kind::Flat, e.sidekick}, Way::Banded).steps;
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].held, 6);
+        EXPECT_EQ(steps[1].held, e.held);
+        // The sidekick's bytes allow just that many, also when it goes in
+        // again over a changed back copy and after the rollback.
+        EXPECT_EQ(steps[1].most, e.held);
+        EXPECT_LE(steps[2].held, e.held);
+        EXPECT_LE(steps[3].held, e.held);
+    }
+}
+
+TEST_F(BackCopyFill, NoBandIsHeldAgainOnceTheAddressWasAskedFor) {
+    constexpr int W = 41, H = 6 * Band; // no alpha: colour bands only
+    for (const Kind sidekick : {Kind::Flat, Kind::OtherFlat, Kind::Stripes, Kind::Mixed, Kind::Noise}) {
+        SCOPED_TRACE(int(sidekick));
+        const std::vector<Step> steps =
+            runCase({"whole copy", W, H, false, Kind::Flat, sidekick}, Way::WholeCopy).steps;
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].held, 6);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].held, 0) << steps[i].what;
+    }
+}
+
+TEST_F(BackCopyFill, ABindingWithHoldingOffFillsInEveryBand) {
+    const bool was = kre::backBands();
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const std::vector<Step> steps =
+            runCase({"holding off", 41, 6 * Band, alpha, Kind::Flat, Kind::Mixed}, Way::FilledFirst).steps;
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].held, 0);
+    }
+    EXPECT_EQ(kre::backBands(), was);
+}
